The scripted fight test knows only whether the beam contest locked, whether the partner's beam gave out and whether the player's beam finished, not when. A fight where these turns came in the wrong order would still pass, and two runs are compared on the small hit count alone for the contest. The fight result should say at which frame each turn came. The test should require lock, loss and finish in that order, and reruns should agree on those frames and on how the fight ended. Failure messages and the optional trace printout should show the turns.

The fight result keeps the beam contest as three booleans and a count. Once per frame, while both beams exist, Play folds the lock and the loss into sticky flags, copies hitTime into playerBeamHits and copies isEndSkill of the player's beam into playerBeamFinished. The frame number is at hand in that loop, but it is thrown away. After the fight, nobody can tell when any of these things happened.

That matters because the comment above the checks describes a sequence: the beams lock, the partner's beam gives out, and the player's beam then deals its hits. The checks below it only confirm that each part occurred at some point. Suppose a fight locks at frame 460, the player's beam ends at frame 480 and the partner's beam gives out at frame 500. Today the three booleans are all true, and with five small hits every one of those four checks passes. With frame numbers, the result holds 460, 500 and 480, and the check that the finish comes after the loss compares 480 with 500 and fails.

I replace each boolean with the frame of its turn, using 0 for a turn that never came. That fits the file, because First already returns 0 when no frame matches, and the fight's frames start at 1. Keeping the booleans beside the numbers would store the same fact twice. Adding the beam state to FrameRecord is the other obvious route, but that record is what the reruns compare frame by frame and is described as the fight's frame. Three numbers in the result are enough for this purpose, and they leave the recorded text for the committed hash alone.

The old flags do not all behave alike, so the conversion needs care. The lock and the loss are sticky, so storing the first frame and never overwriting it keeps their meaning. playerBeamFinished is instead the latest value of isEndSkill, so it would turn false again if the beam stopped being ended. To avoid weakening that check, I set the finish frame back to 0 whenever isEndSkill is false, and otherwise store the frame only if none is stored yet. A non-zero value at the end therefore means the same as true did, with the starting frame added.

For the order, I require a non-zero lock frame, then a loss frame greater than it, then a finish frame greater than the loss frame. This chain also covers turns that never came: if the partner's beam never gives out, its frame is 0 and cannot exceed a non-zero lock frame. Strict comparisons are right here. A locked beam has to be pushed back to its shortest length before it loses, and KiBeam spaces its small hits 0.15 seconds apart before the final one, so neither step should fit inside a single frame. I do not fix exact frame numbers, since that would turn any tuning of the beam into a failure of this test.

The rerun test gains the most direct use. It already compares every frame record, but of the contest itself only playerBeamHits, so two runs whose beams lock at frames 460 and 461 with equal records and five hits each would count as equal. Now the three frames have to agree as well, whichever fighter is built first. I also compare dummyDead and playerWon there, because they are part of the same result and cost one line each. The beams are launched by the script and not while the fighters are built, so the build order probably has no way to shift these frames.

A failing comparison of bare frame numbers is hard to read without the others beside it. A small describing function on the result puts the three frames and the hit count in one line, and the order checks and the rerun checks attach it to their messages. The optional trace printout ends with the same line, so someone reading the frames knows where to look. This requires braces around the body of that condition, because it now holds two statements. Without the environment variable, nothing is printed, as before.

What the test should pin down is the order within one fight and the equality between fights. The checks on five small hits and on the partner's HP after the beams stay as they are, since they cover the amount of damage and not its timing.

@@ -68,10 +68,19 @@
 // What the fight showed at its marks, besides the frame record.
 struct FightResult {
     std::vector<FrameRecord> trace;
-    bool beamsLocked = false;         // both beams held each other at some frame
-    bool dummyBeamLost = false;       // the partner's beam was pushed back until it gave out
-    int playerBeamHits = 0;           // small hits the winning beam dealt afterwards
-    bool playerBeamFinished = false;  // and its final hit
+    // The frames at which the beam contest turned; 0 for a turn that never came.
+    int beamsLockedAt = 0;         // both beams held each other for the first time
+    int dummyBeamLostAt = 0;       // the partner's beam was pushed back until it gave out
+    int playerBeamFinishedAt = 0;  // the winning beam ended with its final hit
+    int playerBeamHits = 0;        // small hits the winning beam dealt before that
+    // The turns of the beam contest in one line, for the trace and the failure messages.
+    std::string DescribeBeams() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "beams locked f%d, partner's lost f%d, player's finished f%d after %d small hits",
+                      beamsLockedAt, dummyBeamLostAt, playerBeamFinishedAt, playerBeamHits);
+        return text;
+    }
     bool dummyDead = false, playerWon = false;
     const FrameRecord& At(int frame) const { return trace.at(size_t(frame - 1)); }
     // The first frame in [from, to] at which pick(record) holds; 0 when none.
@@ -168,10 +177,15 @@
             result.trace.push_back({frame, player.stateID(), dummy.stateID(), player.HP(), dummy.HP(),
                                     player.KI(), dummy.KI(), pp.x, pp.y, dp.x, dp.y});
             if (mine && theirs) {
-                result.beamsLocked = result.beamsLocked || (mine->canHitOp && theirs->canHitOp);
-                result.dummyBeamLost = result.dummyBeamLost || theirs->isEndSkill;
+                if (!result.beamsLockedAt && mine->canHitOp && theirs->canHitOp)
+                    result.beamsLockedAt = frame;
+                if (!result.dummyBeamLostAt && theirs->isEndSkill) result.dummyBeamLostAt = frame;
                 result.playerBeamHits = mine->hitTime;
-                result.playerBeamFinished = mine->isEndSkill;
+                // Counts only while the beam stays ended.
+                if (!mine->isEndSkill)
+                    result.playerBeamFinishedAt = 0;
+                else if (!result.playerBeamFinishedAt)
+                    result.playerBeamFinishedAt = frame;
             }
         }
         result.dummyDead = dummy.isDead();
@@ -194,8 +208,10 @@
 TEST_F(ScriptedFight, TheRoadOfOneHitThroughComboSuperCounterBlastAndBeamContest) {
     const FightResult fight = Play();
     ASSERT_EQ(fight.trace.size(), size_t(kEnd));
-    if (std::getenv("BRAWLIX_FIGHT_TRACE"))
+    if (std::getenv("BRAWLIX_FIGHT_TRACE")) {
         for (const FrameRecord& r : fight.trace) std::printf("%s\n", Describe(r).c_str());
+        std::printf("%s\n", fight.DescribeBeams().c_str());
+    }
     const FrameRecord& start = fight.At(1);
 
     // The combo: four steps, each landed, the last one a knock-down; 5 KI for each landed step.
@@ -242,12 +258,12 @@
                           [](auto& r) { return r.dummy == StateID::HitNormalStateID; }),
               0);
 
-    // The beam contest: locked, the partner's beam pushed back until it gives out, and the
-    // player's beam then deals its five small hits and its final hit.
-    EXPECT_TRUE(fight.beamsLocked);
-    EXPECT_TRUE(fight.dummyBeamLost);
+    // The beam contest, in this order: locked, the partner's beam pushed back until it gives out,
+    // and the player's beam done with its five small hits and its final hit.
+    EXPECT_NE(fight.beamsLockedAt, 0) << fight.DescribeBeams();
+    EXPECT_GT(fight.dummyBeamLostAt, fight.beamsLockedAt) << fight.DescribeBeams();
     EXPECT_EQ(fight.playerBeamHits, 5);
-    EXPECT_TRUE(fight.playerBeamFinished);
+    EXPECT_GT(fight.playerBeamFinishedAt, fight.dummyBeamLostAt) << fight.DescribeBeams();
     const FrameRecord& afterBeams = fight.At(kFinalRound - 1);
     EXPECT_EQ(afterBeams.dummyHP, afterBlast.dummyHP - 5 * Damage("DARO_LV1", Hit::ULTIMATE_MOVE_1) -
                                       Damage("DARO_LV1", Hit::ULTIMATE_MOVE_0));
@@ -273,7 +289,14 @@
         for (size_t i = 0; i < first.trace.size(); ++i)
             ASSERT_EQ(first.trace[i], again.trace[i]) << Describe(first.trace[i]) << "\n"
                                                       << Describe(again.trace[i]);
-        EXPECT_EQ(first.playerBeamHits, again.playerBeamHits);
+        // The beam contest turned at the same frames, and the fight ended the same way.
+        const std::string beams = first.DescribeBeams() + "\n" + again.DescribeBeams();
+        EXPECT_EQ(first.beamsLockedAt, again.beamsLockedAt) << beams;
+        EXPECT_EQ(first.dummyBeamLostAt, again.dummyBeamLostAt) << beams;
+        EXPECT_EQ(first.playerBeamHits, again.playerBeamHits) << beams;
+        EXPECT_EQ(first.playerBeamFinishedAt, again.playerBeamFinishedAt) << beams;
+        EXPECT_EQ(first.dummyDead, again.dummyDead);
+        EXPECT_EQ(first.playerWon, again.playerWon);
     }
 }
 
